When a collector fails after its page is already full and a further record has been refused, the read returns only the error and discards every kept record. Such reads should return the kept records as a truncated page instead, without reporting the late error, because that error cannot affect the page.

An in-process read currently forgives one kind of collector failure. If the error's kind is ForensicError::Kind::limit_reached, the kept records still make a page and page.stats.truncated is set. Any other kind goes to the last branch, which returns make_error(stats.error().display()), so the records in the sink are lost. The test looks only at what the collector calls its error and ignores what the sink knows. A collector that reports the refused record under a kind of its own, or that hits a read error while it goes on past the cap, loses a page that was already complete up to the cap.

PageSink keeps at most its maximum and destroys every later record, and truncated() tells whether that has happened. I therefore accept the failure as a cut page when the kind is limit_reached or when sink.truncated() is true. Comparing the number of kept records with request.limits.max_records would be wrong. A page that holds exactly the maximum, with nothing refused, gives no sign that further records exist, and marking it truncated would hide a real error. Listing more error kinds would also miss the point, since what matters is the state of the page.

Take a cap of 100 and a collector that emits 101 records and then fails with a kind other than limit_reached. Today the caller gets only the error text; with the new condition it gets 100 records with truncated set. If the same collector fails after 40 records, both versions return the error, because the page may lack records that belong in it. A limit_reached error gives a page in both versions, whether or not the sink refused anything.

The price is that the late error's text no longer reaches the caller, and the collector's statistics stay at their defaults, as they already do for limit_reached. The audit line should probably then record a success with the kept count, which is worth checking. The opening comment says that ordinary failures travel back as error texts, so it needs the exception spelled out. Tests should pin down a failure after a refused record, a failure below the cap, and a failure with the page exactly full and nothing refused.

@@ -3,8 +3,9 @@
  * audited_read, which times the read, calls read_page and then applies a finishing step that
  * either moves the page out or writes it as JSON. read_page looks the collector up under the
  * registry lock and picks the road: the elevated worker, whose JSON answer is rebuilt into
- * records, or a collector run here into a PageSink. Ordinary failures travel back as error texts;
- * exceptions are audited and rethrown.
+ * records, or a collector run here into a PageSink. Ordinary failures travel back as error texts,
+ * except that a collector's failure after the sink has turned a record away still gives the cut
+ * page, as reaching the limit does; exceptions are audited and rethrown.
  */
 #include "forensics/page_read.h"
 
@@ -74,10 +75,13 @@
     Wire page;
     if (stats) {
       page.stats = std::move(*stats);
-    } else if (stats.error().kind() == ForensicError::Kind::limit_reached) {
-      // Reaching the limit is no failure: the records already kept still make a page. The
-      // collector's own statistics are lost with the error, so stats stays at its defaults apart
-      // from this flag and the count set below.
+    } else if (stats.error().kind() == ForensicError::Kind::limit_reached || sink.truncated()) {
+      // Reaching the limit is no failure: the records already kept still make a page. The same
+      // holds for an error of any other kind once the sink has turned a record away: with a cap
+      // of 100, a failure after the 101st record can no longer change the page. Without such a
+      // refusal the page may lack records that belong in it, so there the error fails the read.
+      // The collector's own statistics are lost with the error, so stats stays at its defaults
+      // apart from this flag and the count set below.
       page.stats.truncated = true;
     } else {
       return make_error(stats.error().display());
